On the dial face, the "x100" legend runs into the outline of the inner disc. It is centred only 2 pixels outside the disc's radius, so its lower part lies over the outline and spills onto the darker disc. The two legend lines also sit closer to the disc than to the graduation above them. "KNOTS" and "x100" should sit fully on the ring between the inner disc's outline and the graduations, evenly spaced in that room. They should stay clear if the disc, the scale or the lettering changes size. Wording, colours, lettering sizes and the graduations stay as they are.

DrawLegend puts its two lines at fixed heights: "KNOTS" is centred 103 pixels above the dial centre and "x100" 91 pixels above it. Neither number is tied to the inner disc, although dial_geometry.h gives that disc a radius of 89. DrawFace strokes the disc's circle with a line 1 pixel wide, and a stroke lies half on each side of its path. The outline therefore covers the distances from 88.5 to 89.5.

TextCentredAt places the centre of the ink, so the ink of "x100" reaches half its height below 91. Any ink taller than 3 pixels touches the outline at 89.5. At size 9.5, digits are probably about 7 pixels tall, so the ink runs from about 87.5 to 94.5. That crosses the whole outline and ends on the disc's fill. The collision is largest at the middle of the line, because the circle is highest there and falls away to the sides.

The cheapest fix would be to raise 91 by a few pixels. That would also mean raising 103, because the two lines would otherwise close up, and both would remain numbers chosen by eye. The header says that the artwork takes its numbers from the geometry so that things are not placed twice by hand, and these legend heights go against that. I prefer to compute both heights from the edges that limit them.

The lower edge is the disc's radius plus half the outline's width. For this I give the line width a name, kInnerDiscLineWidth, and use it both in DrawFace and in DrawLegend. The stroke keeps its value of 1.0, so the disc itself looks the same. If someone later makes the outline heavier, the legend moves out by half of the increase at its lower edge without a second correction.

The upper edge is the inner end of whatever graduation hangs over the legend. DrawScale already computes that end as d.radius minus style.length. I move this subtraction into a small function, InnerEnd, which returns the same value, so that the scale and the legend cannot disagree about where a graduation stops. GraduationClearance then goes through the graduations, keeps those above the centre whose inner end lies within the legend's half width, and returns the lowest of their heights. It allows for half the stroke width of each graduation at the sides.

I considered using only the graduation at 0, since it stands almost straight above the centre. That is probably the one that decides the result today, but it would be an assumption about lettering width hidden in the code. A wider legend could come under the ends of neighbouring graduations, which sit lower as they lean away from the vertical. Checking the horizontal reach covers that case with a short loop. If no graduation is overhead, the limit is kBezelInnerRadius, which is still on the face.

For the lettering itself I measure the ink with cairo_text_extents after UseDialFont has set the size, because the height depends on the font file that is loaded. The free room is the distance between the two edges minus both ink heights, and I divide it into three equal gaps: under "x100", between the lines and above "KNOTS". Both strings are placed by their ink centre as before, so half of each measured height is all the calculation needs. The sizes 11.0 and 9.5, the colour and the horizontal centring on cx are unchanged.

As an example, take ink heights of 8 pixels for "KNOTS" and 7 for "x100", and a graduation at 0 that is 15 pixels long. Its calibration point is (147, 25), about 128 pixels from the centre, so its inner end is at about 113. Today "x100" covers 87.5 to 94.5 and "KNOTS" covers 99 to 107. With the computed positions the band runs from 89.5 to 113, and each gap is about 2.8 pixels. "x100" is then centred near 95.8 and covers about 92.3 to 99.3, while "KNOTS" is centred near 106.2 and covers about 102.2 to 110.2.

One limit remains: if the lettering became taller than the band, the gap would turn negative and the lines would overlap each other and the edges by equal amounts. I do not shrink the type to prevent this, because the sizes are a design choice and the example leaves more than 8 pixels free. It still has to be checked that the graduation at 0 carries no numeral, since a numeral there would share this space. That is probably so, because "KNOTS" already occupies the spot.

A test can draw the face with DrawDialFace and look at the columns around the centre. No pixel of the legend's light colour should appear at distances up to 89.5 from the centre, and rows without light pixels should separate "x100" from the outline, the two lines from each other, and "KNOTS" from the graduation above. It should also confirm that the pixels at the calibration points are still light, since the shared InnerEnd function now feeds the scale.

@@ -1,5 +1,6 @@
 // The dial face: a metal bezel ring, a dark face with a darker inner disc
 // where the pointer disc turns, and the knots scale with its numerals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 const double cx = PixelCentre(kDialCentreX);
 const double cy = PixelCentre(kDialCentreY);
+
+// The outline of the inner disc, centred on the disc's radius.
+constexpr double kInnerDiscLineWidth = 1.0;
 
 void Circle(cairo_t* cr, double radius) {
     cairo_new_path(cr);
@@ -52,7 +56,7 @@
     SetRgb(cr, 30, 30, 32);
     cairo_fill_preserve(cr);
     SetRgb(cr, 22, 22, 23);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, kInnerDiscLineWidth);
     cairo_stroke(cr);
 }
 
@@ -70,6 +74,11 @@
     return {7.0, 1.3};
 }
 
+// Distance from the dial centre at which a graduation stops.
+double InnerEnd(const ScaleDirection& d, const TickStyle& style) {
+    return d.radius - style.length;
+}
+
 void DrawScale(cairo_t* cr) {
     const double numeral_inset = 27.0;  // from a long graduation's outer end to its numeral's centre
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -79,7 +88,7 @@
         // The outer end reaches just past the calibration radius, so that a
         // calibration point's own pixel lies inside its graduation.
         const double outer = d.radius + 0.8;
-        const double inner = d.radius - style.length;
+        const double inner = InnerEnd(d, style);
         const double dx = BearingX(d.bearing), dy = BearingY(d.bearing);
         cairo_move_to(cr, cx + outer * dx, cy + outer * dy);
         cairo_line_to(cr, cx + inner * dx, cy + inner * dy);
@@ -94,12 +103,52 @@
     }
 }
 
+// How far above the dial centre something centred there and `half_width` wide
+// to each side can reach before it meets a graduation.
+double GraduationClearance(double half_width) {
+    double clearance = kBezelInnerRadius;
+    for (const Graduation& g : KnotsGraduations()) {
+        const ScaleDirection d = KnotsDirection(g.knots);
+        const TickStyle style = StyleOf(g.kind);
+        const double inner = InnerEnd(d, style);
+        const double height = -inner * BearingY(d.bearing);
+        const double aside = std::fabs(inner * BearingX(d.bearing));
+        if (height > 0 && aside <= half_width + style.width / 2) {
+            clearance = std::min(clearance, height);
+        }
+    }
+    return clearance;
+}
+
+struct LegendLine {
+    const char* text;
+    double size;
+};
+
+cairo_text_extents_t MeasureLine(cairo_t* cr, const LegendLine& line) {
+    cairo_text_extents_t ink;
+    UseDialFont(cr, line.size);
+    cairo_text_extents(cr, line.text, &ink);
+    return ink;
+}
+
 void DrawLegend(cairo_t* cr) {
+    const LegendLine unit = {"KNOTS", 11.0};
+    const LegendLine factor = {"x100", 9.5};
+    const cairo_text_extents_t unit_ink = MeasureLine(cr, unit);
+    const cairo_text_extents_t factor_ink = MeasureLine(cr, factor);
+
+    // Both lines stand between the inner disc's outline and the graduations
+    // overhead, with equal gaps below, between and above their ink.
+    const double bottom = kInnerDiscRadius + kInnerDiscLineWidth / 2;
+    const double top = GraduationClearance(std::max(unit_ink.width, factor_ink.width) / 2);
+    const double gap = (top - bottom - unit_ink.height - factor_ink.height) / 3;
+
     SetRgb(cr, 238, 238, 232);
-    UseDialFont(cr, 11.0);
-    TextCentredAt(cr, "KNOTS", cx, cy - 103.0);
-    UseDialFont(cr, 9.5);
-    TextCentredAt(cr, "x100", cx, cy - 91.0);
+    UseDialFont(cr, unit.size);
+    TextCentredAt(cr, unit.text, cx, cy - (top - gap - unit_ink.height / 2));
+    UseDialFont(cr, factor.size);
+    TextCentredAt(cr, factor.text, cx, cy - (bottom + gap + factor_ink.height / 2));
 }
 
 }  // namespace
